The process-wide list of opened embedded fonts serves drawing threads badly in three ways. Two threads that miss the same program at once each insert it, so it counts twice against the bounds. A program larger than the byte bound empties the list, so the other fonts have to be decoded again. The lock is also held while stored bytes are copied and removed programs are destroyed. Please keep each program at most once, handing a thread that finishes later the program already kept. Let an oversized program leave the others in place, and do that copying and destroying outside the lock.

The cache is one list behind one mutex, and a call uses it in two separate locked stretches. The first trims the list and searches it for an entry with the same hash, document, filters and stored bytes. On a miss the lock is released, the program is decoded and opened, and the second stretch pushes a new entry to the front and trims again. Releasing the lock while decoding is right, because decoding is the slow part. The trouble lies in what the second stretch assumes and in how much work both stretches do under the lock.

The second stretch assumes that the list has not changed since the search. That is false whenever two threads draw pages using the same font and neither finds it kept. Both decode, both reach `push_front`, and the list ends up with two entries that match the same key. Later searches stop at the first match, so the second entry only occupies space until it becomes the oldest and is trimmed.

The example in the comment above the insertion shows the cost. A program with 40,000 stored bytes and 100,000 decoded bytes counts as 140,000. If two threads miss it together, the present lines add 140,000 to `kept.bytes` twice, giving 280,000 bytes and two entries for one font. With a second search before the insertion, the slower thread finds the first entry, and the list holds one entry counted as 140,000.

The duplicates also split the callers. Each thread leaves with its own `PdfEmbeddedProgram`, so two opened faces exist for the same bytes. Handing back the entry that is already kept removes that split. It asks nothing new of callers, because an ordinary hit already gives several threads the same object, and `PdfEmbeddedProgram` carries its own mutex since the face answers one thread at a time.

The second problem is the oversized program, which the comment in `Trim` states openly: it empties the list, itself included. `kMaxKeptFontProgramBytes` is 32 MiB. Suppose ten fonts totalling 5 MiB are kept, and a program arrives with 13 MiB stored and 20 MiB decoded. The total becomes 38 MiB, the loop pops the ten small fonts from the back, 33 MiB is still over the bound, and the large program is popped as well. The list is empty, and the next drawing decodes all ten again.

Nothing is gained by that, because the large program does not stay either. The right place to stop it is before the insertion: when `bytes` alone exceeds the bound, the program goes straight to the caller and the list is left alone. In the same example the ten fonts and their 5 MiB remain. The comparison must be strictly greater, matching the one in `Trim`, so a program of exactly 32 MiB is still kept, although it then pushes out whatever else was there.

I considered teaching `Trim` to skip an oversized front entry instead. That would make the eviction loop reason about individual entries, and the program would still have to be linked in and taken out again. Refusing it at the insertion gives a simpler invariant: every entry fits the byte bound by itself. Since the newest entry is at the front and eviction works from the back, the one just inserted always survives its own trim, and the comment in `Trim` can say so.

The third problem is the work done under the lock. The `KeptProgram` pushed to the front contains a vector built from `stored`, so the whole stored stream is copied while every other thread looking for a font waits. I can build that entry in a one-element local list before locking and then splice it in. The splice only relinks a node, and any allocation failure happens before the shared list is touched.

Removal has the same flaw. `recent.erase` and `recent.pop_back` destroy entries on the spot, which frees the stored copy and, when no caller still holds the program, the face with its decoded bytes. When a document with many fonts has closed, the next lookup pays for all of that inside the lock. A small helper that subtracts the entry's bytes and splices its node into a list owned by the caller leaves `Trim` with only cheap relinking.

This relies on destruction order, so I want it stated at the declarations. A local declared before the `lock_guard` is destroyed after it, so the dropped entries die once the mutex is free. The same holds for the prepared entry when the second search finds an earlier one: the unused copy is released after the unlock. In the loop over expired documents, the iterator has to advance before its node moves to the other list, which passing `it++` to the helper guarantees.

Since the search now runs twice, it belongs in one function. Its comparison stays as it is: the hash rules out mismatches cheaply, and the full byte comparison decides. It still moves the match to the front, which is correct for the second search too, because the slower thread is using that program at that moment. I place it after `SameDocument`, which it needs, and it takes the lock as already held, as `Trim` does.

A stronger alternative would be to register a decode in progress and make other threads wait for it, which would save the duplicate decoding as well. I do not want that here. The `decode` callback belongs to the caller and probably takes locks of the document, so a thread waiting in this cache while holding one of them could deadlock. Failures would also need their own path for the waiters. Searching again costs one more pass over at most 64 entries and cannot block on foreign code.

What callers notice is small. `PdfKeptEmbeddedProgram` keeps its signature, and text drawing still receives a shared pointer it may hold beyond the entry's removal. An ordinary hit returns the kept program as before, and an oversized program is still returned to the caller that decoded it. The one visible difference is that a thread which loses the race receives the kept program instead of the one it just opened. The opening comment of the source has to describe the second search, the unkept large program and the destruction outside the lock.

The race can be tested without threads. A `decode` callback can itself call `PdfKeptEmbeddedProgram` with the same font and stream and a plain callback, because the lock is free during decoding. The inner call keeps its program, and the outer call must return the same pointer. For the bound, a test can keep a small font, then request a valid one whose stored and decoded bytes pass 32 MiB together, and check that the small one is found again without its callback running. Removal after a document closes deserves a check as well, using a weak pointer to the program that expires after the next lookup made with another live document record.

@@ -1,13 +1,16 @@
 /*
  * Caches opened embedded fonts in one process-wide list shared by all threads. A call builds its
  * key from the document, the filters and the stored bytes, then searches the list under its lock.
- * On a miss it decodes and opens the program with the lock released, then takes the lock again to
- * insert at the front and trim. Callers share ownership of the program, so one they hold survives
- * its removal from the list.
+ * On a miss it decodes and opens the program with the lock released, then takes the lock again and
+ * searches once more: a program another thread kept meanwhile is used, else the new one goes in at
+ * the front and the list is trimmed. A program over the byte bound by itself is not kept. Entries
+ * are made and destroyed with the lock released. Callers share ownership of the program, so one
+ * they hold survives its removal from the list.
  */
 #include "folvex/render/render_text_programs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <span>
 #include <string_view>
@@ -56,26 +59,31 @@
 
 struct KeptPrograms {
   std::mutex lock;
-  std::list<KeptProgram> recent;  // most recently used first
+  std::list<KeptProgram> recent;  // most recently used first, each program once
   size_t bytes = 0;
 
+  // Moves entry to dropped, which relinks its node and destroys nothing.
+  // Called under lock.
+  void Drop(std::list<KeptProgram>::iterator entry, std::list<KeptProgram>* dropped) {
+    bytes -= entry->bytes;
+    dropped->splice(dropped->end(), recent, entry);
+  }
+
   // Drops the programs of documents that have gone, then the oldest while
-  // over the bounds. Called under lock.
-  void Trim() {
+  // over the bounds. Called under lock; the caller lets dropped go once the
+  // lock is released, since closing faces and freeing their bytes takes time.
+  void Trim(std::list<KeptProgram>* dropped) {
     for (auto it = recent.begin(); it != recent.end();) {
       if (!it->document.expired()) {
         ++it;
         continue;
       }
-      bytes -= it->bytes;
-      it = recent.erase(it);
+      Drop(it++, dropped);  // it moves on before its old node leaves the list
     }
-    // A program larger than the byte bound empties the list, itself included; the caller that just
-    // made it still holds it.
+    // Every entry fits the byte bound by itself, so the one just inserted at the front stays.
     while (!recent.empty() &&
            (recent.size() > limits::kMaxKeptFontPrograms || bytes > limits::kMaxKeptFontProgramBytes)) {
-      bytes -= recent.back().bytes;
-      recent.pop_back();
+      Drop(std::prev(recent.end()), dropped);
     }
   }
 };
@@ -91,6 +99,25 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The program kept from a stream of document with these filters and stored bytes, its entry moved
+// to the front; null when none is kept. Called under kept.lock.
+std::shared_ptr<PdfEmbeddedProgram> FindKept(KeptPrograms& kept, const std::shared_ptr<PdfDrawDecodes>& document,
+                                             const std::string& filters, std::span<const uint8_t> stored,
+                                             size_t hash) {
+  for (auto it = kept.recent.begin(); it != kept.recent.end(); ++it) {
+    // The hash only rules out mismatches cheaply; the full byte comparison decides, so colliding
+    // streams stay apart.
+    if (it->hash != hash || !SameDocument(it->document, document) || it->filters != filters ||
+        !std::equal(stored.begin(), stored.end(), it->stored.begin(), it->stored.end())) {
+      continue;
+    }
+    // Splicing relinks the node without copying it, so the iterator stays valid for the return.
+    kept.recent.splice(kept.recent.begin(), kept.recent, it);
+    return it->program;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<PdfEmbeddedProgram> PdfKeptEmbeddedProgram(const PdfFont& font, const PdfStream& stream,
@@ -101,19 +128,10 @@
       std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
   KeptPrograms& kept = Kept();
   if (font.drawDecodes) {
+    std::list<KeptProgram> dropped;  // declared before hold: destroyed once the lock is released
     std::lock_guard hold(kept.lock);
-    kept.Trim();  // programs of documents closed since go now
-    for (auto it = kept.recent.begin(); it != kept.recent.end(); ++it) {
-      // The hash only rules out mismatches cheaply; the full byte comparison decides, so colliding
-      // streams stay apart.
-      if (it->hash != hash || !SameDocument(it->document, font.drawDecodes) || it->filters != filters ||
-          !std::equal(stored.begin(), stored.end(), it->stored.begin(), it->stored.end())) {
-        continue;
-      }
-      // Splicing relinks the node without copying it, so the iterator stays valid for the return.
-      kept.recent.splice(kept.recent.begin(), kept.recent, it);
-      return it->program;
-    }
+    kept.Trim(&dropped);  // programs of documents closed since go now
+    if (auto program = FindKept(kept, font.drawDecodes, filters, stored, hash)) return program;
   }
   std::string decoded;
   const int status = decode(&decoded);
@@ -127,11 +145,20 @@
   // Both copies stay in memory while kept: 40,000 bytes stored and 100,000 decoded count as
   // 140,000.
   const size_t bytes = stored.size() + decoded.size();
+  // Inserting a program over the bound by itself would push out all the others and then itself.
+  if (bytes > limits::kMaxKeptFontProgramBytes) return program;
+  // The entry copies the stored bytes, so it is made before the lock is taken. Both lists are
+  // declared before hold: what is left in them is destroyed once the lock is released.
+  std::list<KeptProgram> made;
+  made.push_front(
+      KeptProgram{font.drawDecodes, filters, std::vector<uint8_t>(stored.begin(), stored.end()), hash, bytes, program});
+  std::list<KeptProgram> dropped;
   std::lock_guard hold(kept.lock);
-  kept.recent.push_front(
-      KeptProgram{font.drawDecodes, filters, std::vector<uint8_t>(stored.begin(), stored.end()), hash, bytes, program});
+  // Another thread may have kept the same program while this one was decoding: share that one.
+  if (auto earlier = FindKept(kept, font.drawDecodes, filters, stored, hash)) return earlier;
+  kept.recent.splice(kept.recent.begin(), made);
   kept.bytes += bytes;
-  kept.Trim();
+  kept.Trim(&dropped);
   return program;
 }
 
